The quiz accepts a mouse click on a choice while a question is open. The kinds dialog before the quiz and the answers list after a series answer only to the keyboard, and there only to arrow keys, Space, Enter and Esc.

Let both lists be worked by mouse and by number key. A click or a digit should mark or unmark that kind in the dialog, and should move the cursor to that answer in the list, with 0 for the tenth. Double-clicking an answer should open it as Enter does. The wheel should move the cursor. Existing keys must keep working as they do now.

Both lists follow the same pattern. choose_question_kinds and show_answers draw their rows, call textui::read_key and then compare the key with Esc, Up, Down and Enter, and the dialog also handles Space. Neither opens a textui::DesktopScope around that wait, so neither offers the desktop layer a click or wheel function. A left click on a row is therefore not handled by these two screens at all. It probably goes to whichever older target lies underneath, or does nothing.

The question itself already shows how the file wants clicks handled. question_click_at maps the pixel to a choice and emits the matching digit with textui::emit_key, so a click is judged by the same path as a typed digit. I want the two lists to work the same way: the handler finds the row, and a key carries the decision into the loop.

The remaining question is which key to send. The lists understand Up and Down today, so a click could be turned into the right number of arrow presses. Those presses are relative to the cursor at the moment of the click. If a second click arrives before the first batch of arrows is read, the distance is computed from an old cursor position and the cursor ends on the wrong row. A double-click is exactly that situation.

A digit names a row absolutely, so two of them in a row are harmless. The loops ignore digits today, which leaves them free to take a meaning without disturbing any existing key. It also gives keyboard users a direct way to a row, which matters most in the answers list, where reaching the middle of ten rows takes several arrow presses. So the digit becomes a real key of both lists, and the mouse only produces it.

The mapping has to cover ten rows with ten digits. '1' is the first row and '0' the tenth, as the digits lie on the keyboard. row_of_digit computes (c - '0' + 9) % 10, which gives 0 for '1', 8 for '9' and 9 for '0'. digit_of_row is the inverse. A digit beyond the list's count yields -1, so '5' in the dialog of four kinds still does nothing. A static_assert states that neither list may grow past ten rows, because a further row would have no digit.

Take the dialog with its window at column 32 and top 198, with the cursor on the first kind. Its rows start at pixel row 218 and span x from 256 up to, but not including, 384. A click at (300, 255) gives (255 - 218) / 16 = 2, so the handler emits '3'. Under the present lines a typed '3' matches no branch and the dialog is simply drawn again. Under the new lines the cursor moves to row 2 and the mark of that kind flips.

In the answers list, take the cursor on the first row and the key '0'. Today that key matches no branch and the cursor stays at 0. With the change row_of_digit returns 9 and the last answer is highlighted. The key after it, Enter for instance, then acts on that row.

In the dialog a digit both moves the cursor and flips the mark, whereas in the answers list it only moves the cursor. That difference follows from what the rows are for. A row in the dialog is a checkbox, and moving to it without changing it would make a click feel broken. An answer is something one selects first and may then open. The flip is shared between Space and the digit through one small function, so the two cannot drift apart.

Opening an answer by mouse needs a double-click, which sends the digit followed by KEY_ENTER. Sending the digit again costs nothing if the first press of the pair has already selected the row, and it keeps the result right if only the double-click is reported. emit_key returns false when the keyboard buffer is full, so Enter is sent only after the digit was accepted. Otherwise Enter could open whichever row the cursor was on before. The dialog does not get this Enter: there it would start the quiz, and each press of a double-click simply flips the mark.

The bounds need the same care as any hit test with integer division. A pixel just above the first row would give a small negative offset, and dividing that by 16 yields 0, so the test against first_y has to come before the division. Below the list the quotient reaches the count and is rejected. With the example window, y = 282 gives 64 / 16 = 4, which is no kind. Rows in both lists are 16 pixels apart, and the text is presumably 16 pixels high, so there are no gaps to exclude.

For the wheel, emit_wheel_keys already turns steps into Up and Down, or PgUp and PgDn with Ctrl held. The lists ignore the page keys, so only the plain wheel moves the cursor. It wraps at the ends, because the arrow branches do. I do not make it depend on the pointer's position, since only one list is in front at a time.

The scope should live only as long as the wait. Enter in the answers list opens a panel over the rows, and a scope held for the whole function would keep measuring clicks against rows that the panel may cover. read_list_key therefore stores the geometry, opens the scope, reads one key and lets the scope end. The same geometry object also supplies the drawing positions in show_answers, so the rows on screen and the rows under the pointer come from one set of numbers. For that the literal 20 and 16 there become named constants next to ANSWERS_HEIGHT.

Two comments need attention as well. The overview says that question_click must be set before clicks are accepted, and the same now holds for the list geometry. The comment on choose_question_kinds credits only the space key with changing the shared marks, while digits and clicks now do so too, and Esc still does not undo them. A digit typed ahead of the answers list will now move its cursor, which is a small visible effect and an acceptable one.

Tests should pin the keys first: '3' in the dialog flips the third mark and a second '3' flips it back, '5' changes nothing, and '0' in the answers list selects the tenth row. On the mouse side, a click on the first and last pixel row of a line should select that line, a click just above the first or just below the last should select none, and a double-click should open the clicked answer. Arrows, Space, Enter and Esc should behave as before in both screens. Whether the platform reports a double-click as one call or two still has to be checked, but the answers list gives the same result either way.

@@ -40,8 +40,9 @@
 // slots and shuffles one order of items per dictionary; run_series draws a kind for each question,
 // and ask_question shows the item, times the wait and judges the key. QuizRun carries the orders
 // and the kinds from one series to the next, so a series with mistakes can be listed and asked
-// again. The kind marks are static and outlast a quiz, and question_click must be set before
-// clicks are accepted.
+// again. The kind marks are static and outlast a quiz. question_click must be set before clicks on
+// a question are accepted, and list_rows before clicks on the kinds or the answers; read_list_key
+// sets the latter itself.
 QuizMarks& quiz_marks() {
     static QuizMarks m;
     return m;
@@ -60,6 +61,11 @@
 constexpr int ANSWERS_COLUMNS = 20;
 // Ten answer rows of 16 pixels under the 20-pixel title area: 20 + 10 * 16 = 180.
 constexpr int ANSWERS_HEIGHT = 180;
+constexpr int ANSWERS_FIRST_ROW = 20;
+constexpr int ANSWERS_ROW_STEP = 16;
+// The digit keys '1' to '9' and '0' name the rows of the kinds and of the answers; an eleventh row
+// would have no digit.
+static_assert(QUIZ_KIND_COUNT <= 10 && SERIES_LENGTH <= 10);
 // The 20 columns of the answers window and the terminating NUL.
 constexpr int ANSWER_TEXT_SIZE = 21;
 constexpr int CHOICE_COLUMN = 2;
@@ -114,6 +120,11 @@
 }
 
 bool is_idiom_kind(int kind) { return kind >= KIND_IDIOM_READING; }
+
+void toggle_kind(int kind) {
+    auto& mark = quiz_marks().on[static_cast<size_t>(kind)];
+    mark = !mark;
+}
 
 // The selection line of a kind with its mark, "o" on and "x" off, as the third-last character.
 std::string kind_line(int kind) {
@@ -251,6 +262,65 @@
     if (const auto key = platform::key_of_char(static_cast<char>('1' + i))) textui::emit_key(key->key);
 }
 
+// The rows of a list on screen: the kinds of the dialog or the answers of a series. As in
+// QuizWindow, column and columns count character cells, while first_y and row_step count pixels.
+struct ListRows {
+    int column = 0, first_y = 0, columns = 0, count = 0, row_step = 1;
+    // Whether a double click also sends Enter. In the kinds dialog Enter would start the quiz, so
+    // there it stays off.
+    bool double_click_enters = false;
+};
+// The rows a click is measured against, left here by read_list_key for the handler.
+ListRows list_rows;
+
+// The row (from 0) that a digit key names: '1' the first, '9' the ninth and '0' the tenth. -1 for
+// any other key and for a digit beyond the rows of the list.
+int row_of_digit(uint16_t key, int count) {
+    const int c = key & 0xFF;
+    if (c < '0' || c > '9') return -1;
+    const int row = (c - '0' + 9) % 10;
+    return row < count ? row : -1;
+}
+
+// The digit that row_of_digit turns back into the row.
+char digit_of_row(int row) { return static_cast<char>('0' + (row + 1) % 10); }
+
+// The row of list_rows under pixel (x, y); -1 for none.
+int list_row_at(int x, int y) {
+    const ListRows& r = list_rows;
+    const int left = 8 * r.column;
+    // As in choice_at, the test against the first row must come before the division, which would
+    // round a small negative offset to row 0.
+    if (x < left || x >= left + 8 * r.columns || y < r.first_y) return -1;
+    const int row = (y - r.first_y) / r.row_step;
+    return row < r.count ? row : -1;
+}
+
+// A click on a row sends its digit. The digit names the row whatever the cursor is on, so a second
+// click that comes before the first key is read still reaches the right row; a count of Up or Down
+// keys would not.
+void list_click_at(int x, int y, bool double_click) {
+    const int row = list_row_at(x, y);
+    if (row < 0) return;
+    const auto digit = platform::key_of_char(digit_of_row(row));
+    // Without room for the digit, Enter is not sent either: it would act on the row the cursor
+    // happens to be on.
+    if (!digit || !textui::emit_key(digit->key)) return;
+    if (double_click && list_rows.double_click_enters) textui::emit_key(platform::KEY_ENTER);
+}
+
+// The wheel moves the cursor wherever the pointer is.
+void list_wheel(int, int, int steps) { textui::emit_wheel_keys(steps); }
+
+// The next key of a list, with clicks on its rows and the wheel turned into keys. The scope ends
+// with the wait, so a panel opened over the list does not have its clicks measured against the
+// rows below it.
+uint16_t read_list_key(const ListRows& rows) {
+    list_rows = rows;
+    const textui::DesktopScope desktop({nullptr, list_click_at, list_wheel});
+    return textui::read_key();
+}
+
 // One question: 1 right, 0 wrong or timed out, -1 Esc.
 int ask_question(const QuizWindow& w, int kind, int item, int pool_size) {
     const QuizTexts& t = texts();
@@ -365,14 +435,16 @@
     const int column = screen::center_column(ANSWERS_COLUMNS);
     const int top = screen::center_row(ANSWERS_HEIGHT);
     core::open_titled_window(column, top, ANSWERS_COLUMNS, ANSWERS_HEIGHT, texts().answers_title.c_str());
+    // The rows are drawn and clicks are measured by the same numbers.
+    const ListRows rows{column, top + ANSWERS_FIRST_ROW, ANSWERS_COLUMNS, SERIES_LENGTH, ANSWERS_ROW_STEP, true};
     for (int j = 0; j < SERIES_LENGTH; ++j)
-        textui::put_text_at(column, top + 20 + 16 * j, (*lines)[static_cast<size_t>(j)].data());
+        textui::put_text_at(column, rows.first_y + rows.row_step * j, (*lines)[static_cast<size_t>(j)].data());
     int cursor = 0;
     for (;;) {
         const char* text = (*lines)[static_cast<size_t>(cursor)].data();
-        const int y = top + 20 + 16 * cursor;
+        const int y = rows.first_y + rows.row_step * cursor;
         textui::put_text_with_effects(column, y, text, screen::EFFECT_REVERSE);
-        const uint16_t key = textui::read_key();
+        const uint16_t key = read_list_key(rows);
         // The row is drawn plain again before the key is acted on, so no reversed row is left
         // behind when the cursor moves.
         textui::put_text_at(column, y, text);
@@ -383,6 +455,9 @@
             cursor = (cursor + SERIES_LENGTH - 1) % SERIES_LENGTH;
         } else if (key == platform::KEY_DOWN) {
             cursor = (cursor + 1) % SERIES_LENGTH;
+        } else if (const int row = row_of_digit(key, SERIES_LENGTH); row >= 0) {
+            // A digit only selects; Enter, typed or sent by a double click, opens the answer.
+            cursor = row;
         } else if ((key & 0xFF) == '\r') {
             const int item = run.item_of(cursor);
             if (is_idiom_kind(run.kinds[static_cast<size_t>(cursor)])) {
@@ -496,19 +571,21 @@
 }
 
 // Returns false on Esc and also on Enter with no kind marked, and the quiz then does not start.
-// The space key changes the shared marks directly, so Esc does not undo them. The window is closed
-// on both ways out.
+// The space key changes the mark under the cursor; a digit, typed or sent by a click, moves the
+// cursor to its kind and changes that mark. Both change the shared marks directly, so Esc does not
+// undo them. The window is closed on both ways out.
 bool choose_question_kinds(KindTable& table) {
     const QuizTexts& t = texts();
     const int column = screen::center_column(KINDS_COLUMNS);
     const int top = screen::center_row(KINDS_HEIGHT);
     core::open_titled_window(column, top, KINDS_COLUMNS, KINDS_HEIGHT, t.title.c_str());
+    const ListRows rows{column, top + KINDS_FIRST_ROW, KINDS_COLUMNS, QUIZ_KIND_COUNT, KINDS_ROW_STEP, false};
     int cursor = 0;
     for (;;) {
         for (int k = 0; k < QUIZ_KIND_COUNT; ++k)
             textui::put_text_with_effects(column, top + KINDS_FIRST_ROW + KINDS_ROW_STEP * k, kind_line(k).c_str(),
                                           k == cursor ? screen::EFFECT_REVERSE : 0);
-        const uint16_t key = textui::read_key();
+        const uint16_t key = read_list_key(rows);
         if (key == platform::KEY_ESC) {
             core::close_titled_window(column, top);
             return false;
@@ -518,8 +595,10 @@
         } else if (key == platform::KEY_DOWN) {
             cursor = (cursor + 1) % QUIZ_KIND_COUNT;
         } else if ((key & 0xFF) == ' ') {
-            auto& mark = quiz_marks().on[static_cast<size_t>(cursor)];
-            mark = !mark;
+            toggle_kind(cursor);
+        } else if (const int row = row_of_digit(key, QUIZ_KIND_COUNT); row >= 0) {
+            cursor = row;
+            toggle_kind(cursor);
         } else if ((key & 0xFF) == '\r') {
             core::close_titled_window(column, top);
             return build_kind_table(quiz_marks().on, table);
